Strings in JSON answers that spell a character above U+FFFF as a pair of \u escapes are decoded wrongly, as two separate surrogates. Decode such a pair to the one character it stands for, and refuse an unpaired surrogate escape, so that tests compare real UTF-8 text.

The `u` case in `string()` reads four hex digits into `v`, moves `i` past them and passes `v` straight to `put`. That is right for a code point that fits in four digits. JSON, however, writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. Nothing here connects the two, so each half goes to `put` as if it were a character. The header promises decoded strings from `json_members`, and tests compare those members with expected text, so a correct answer in this spelling would fail to match.

Take the string `"\ud83d\ude00"`, which stands for U+1F600. Today `put` is called with 0xD83D and then with 0xDE00, which probably yields the bytes ED A0 BD ED B8 80, and these are not valid UTF-8. With the halves joined, `put` is called once with 0x1F600, whose UTF-8 form is F0 9F 98 80. The string `"\ud83d"` is accepted today, but will fail with "unpaired surrogate escape".

I remember the high half in a local variable of `string()` and join it when the low half arrives. The alternative is to read the second escape inside the `u` case, but that needs the digit loop twice or a helper for it. With the remembered half, the existing loop reads both escapes, and its checks for short or bad digits apply to the second one too. The top of the loop has to insist that another `\u` follows a high half, because otherwise an ordinary character or the closing quote could slip in between. That check comes after the end-of-text check, so text that stops right after a high half is still reported as an unterminated string.

Refusing unpaired halves is a deliberate choice, because the JSON grammar itself permits them. They have no valid UTF-8 form, though, and a strict checker should not hand back broken text. Python's `json.loads` accepts them, so `python_accepts` and `json_problem` will disagree on such input, and a test should not expect both to refuse it. Tests should pin down the joined pair, a high half followed by a quote, by a plain letter and by a second high half, and a low half on its own. An escape such as `\u00e9` must decode as it does now.

@@ -104,8 +104,12 @@
     bool string(std::string *out) {
         if (i >= s.size() || s[i] != '"') return fail("expected string");
         i++;
+        // The high half of a surrogate pair whose low half is still to come, otherwise 0.
+        unsigned high = 0;
         while (true) {
             if (i >= s.size()) return fail("unterminated string");
+            // The low half must follow at once, and it can only be spelled as another escape.
+            if (high != 0 && s.compare(i, 2, "\\u") != 0) return fail("unpaired surrogate escape");
             unsigned char c = static_cast<unsigned char>(s[i]);
             if (c == '"') {
                 i++;
@@ -139,6 +143,18 @@
                         v = v * 16 + static_cast<unsigned>(h);
                     }
                     i += 4;
+                    // A low half is right exactly when a high half is waiting. Alone, neither has
+                    // a UTF-8 form, so both mismatches are refused.
+                    bool low = v >= 0xDC00 && v <= 0xDFFF;
+                    if (low != (high != 0)) return fail("unpaired surrogate escape");
+                    if (v >= 0xD800 && v <= 0xDBFF) {
+                        high = v;
+                        break;
+                    }
+                    if (low) {
+                        v = 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00);
+                        high = 0;
+                    }
                     put(out, v);
                     break;
                 }
